BuildColourTable writes the header, node table, grey axis, diagonal block, neutral table and trailer in one long function. A running write position ties them together, so each part is correct only if every part before it wrote the right number of bytes. The trailer offset in the header is calculated separately from where the trailer actually lands. The ink-curve sets in BuildCalibration are likewise computed inside the loop that lists the resources.

Restructure this so each part can be read and changed alone, and the recorded trailer offset always matches its real position. The generated bytes must stay exactly as they are.

BuildColourTable currently sizes its buffer up front from lutfmt::BodySize plus the trailer, fills header fields at fixed offsets, and then moves a variable called at through everything that follows. The node lists, the node table, the black-only grey axis, the diagonal block, the neutral table and the trailer all go wherever at happens to be. Nothing is wrong with the bytes today, but no part can be understood without first counting what the earlier parts wrote.

The layout is also stated twice. The header's trailer offset comes from BodySize, whereas the trailer itself is copied to out.begin() + at. The two agree only because the loops happen to write the number of bytes that BodySize predicts. If someone adds a block or changes a loop and forgets the other side, the header points to one place and the trailer sits in another, and nothing in the function notices.

The node loop has a second problem. It decides in its innermost body, 4913 times, whether the inks come from the nodes argument or from the geometric separation. The two sources have nothing in common except the order of the grid, so the choice belongs outside the loop. Once both sources produce a NodeInks, the rest of the function no longer needs to know which one was used.

The black corner shows the cost of working on raw bytes. When blackCornerAlone is set, the code goes back to table_at and overwrites four bytes, and a comment explains that the diagonal block will copy them later. The diagonal block then reads its grey nodes back out of the output buffer with a byte stride of kChannels times (kNodes * kNodes + kNodes + 1), which is 1228. Both steps are really statements about nodes, and they read better when made on nodes.

So I give each section a small function in the anonymous namespace that returns its bytes, and I let the output grow by appending. separatedNodes returns the geometric separation as a NodeInks, buildHeader returns everything before the node table, and greyAxisBytes, diagonalBytes and neutralBytes return the three blocks after it. BuildColourTable becomes the list of sections in file order. The comments that explain the formulas move with the formulas.

I considered keeping the preallocated buffer and giving each section its own computed start offset. That would remove the running position, but it would add another set of offset formulas that must agree with BodySize, which is the weakness I want to remove. A writer class with a cursor would only hide at behind a name. Appending to a vector needs neither, because the current size is the position.

The trailer offset follows from the same choice. buildHeader leaves that field at zero, and BuildColourTable fills it with out.size() immediately before it appends the trailer. The offset is then the trailer's position by construction. BodySize keeps a smaller role: it only tells the vector how much to reserve, so a wrong value there would cost a reallocation and not a wrong file.

A kind '1' table with a kind 1 trailer shows that the numbers do not move. At present BodySize gives 76 + 51 + 19652 + 17 = 19796, which is written as the offset, and the copy lands at 19796 after the loops. With the new lines the header and node lists make 127 bytes, the nodes bring the size to 19779 and the grey axis to 19796, which is the value stored. The 8-byte trailer then ends the resource at 19804 bytes in both cases. For a kind '3' table the diagonal block adds 68 bytes and the neutral table 256, so the offset is 20120 before and after.

The second example is a BASE table with blackCornerAlone set. Today the separation, or the given nodes, write the inks of node (0, 0, 0) at bytes 127 to 130, the patch replaces them with 0, 0, 0, 255, and the diagonal block copies those four bytes to its start at 19796. In the new code the first element of inks becomes {0, 0, 0, 255} before any byte is written, and both the node table and diagonalBytes read that element. The same eight bytes come out, and the order of two distant loops no longer matters for it.

The arithmetic has to stay identical, since a rounding change would show up as a different ink byte. separatedNodes computes 1 - PageInputOf(tone, kGridNodes[i]) / 255.0 once per axis level instead of once per node and axis, but it is the same expression on the same doubles. The loops keep red slowest and blue fastest, and toByte is still applied to c, m, y and k in that order. The lround expressions of the grey axis and the neutral table are carried over as they stand.

I keep both PageToneOf calls where they are, even though tone is unused when nodes are given and greyTone is unused when greyAxis is given. PageToneOf throws when the colour module refuses a gamma or contrast, and computing a tone only on demand would make some refused combinations pass quietly. That would be a change in behaviour with no benefit here, so a refused setting still stops the build in the same way.

One thing does depend on the arguments. The present loops read exactly one entry per grid node and kNodes bytes of greyAxis, while the new lines append whatever those vectors hold. The header documents NodeInks as the inks of every node of the grid and greyAxis as kNodes bytes, so a caller that respects this gets the same result. The generator's main passes the nodes from its inverted tables, which are probably always a full grid. Copying the given nodes costs about 20 KB per table, which does not matter in a generator.

BuildCalibration has the same mixture on a smaller scale: the loop over the index rows also contains the two nested loops that compute 21 curves of 256 bytes. I move those into inkCurveSet, which takes the step, so the loop only says which id gets which spread. The exponent formula is unchanged. For the first row the step is 0.05, so curve 0 has exponent 2 to the power 0.5, and input 128 gives 96 both now and afterwards. The resource ids and their order stay the same as well.

A test should pin the bytes, since that is the whole promise. The useful cases are a PHOTO table and a BASE table with a bent neutral table, each with both trailer kinds, plus one with given nodes and a given grey axis, and one with blackCornerAlone. On each of them it is also worth asserting that the stored trailer offset plus the stored trailer length equals the size of the resource. For the ink-curve sets, checking that curve 10 is the identity and that each set holds 5376 bytes covers what moved.

@@ -69,6 +69,23 @@
 // Down, so that no node's total passes the limit by rounding; the corners stay exact.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v * 255 + 1e-9), 0.0, 255.0)); }
 
+// The nodes of the geometric separation: each separates the page input that the colour module's tone
+// brings to it.
+NodeInks separatedNodes(const MediaInk& ink, bool base, const PageTone& tone) {
+  const Separation separate(ink, base);
+  double demand[kNodes];
+  for (int i = 0; i < kNodes; ++i) demand[i] = 1 - PageInputOf(tone, kGridNodes[i]) / 255.0;
+  NodeInks nodes;
+  nodes.reserve(std::size_t(kNodes) * kNodes * kNodes);
+  for (double c : demand)
+    for (double m : demand)
+      for (double y : demand) {
+        const Inks v = separate(c, m, y);
+        nodes.push_back({toByte(v.c), toByte(v.m), toByte(v.y), toByte(v.k)});
+      }
+  return nodes;
+}
+
 void putU32LE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -100,6 +117,28 @@
   return out;
 }
 
+// Everything before the node table: the header fields, then the node list of each axis. The trailer's
+// offset stays 0 here; it is known once the body is complete.
+std::vector<uint8_t> buildHeader(const TableSpec& table, bool base, size_t trailerSize) {
+  std::vector<uint8_t> out(lutfmt::kNodesAt, 0);
+  char label[lutfmt::kLabelSize + 1];
+  std::snprintf(label, sizeof label, "%-15s", base ? "CLUT BASE" : "CLUT PHOTO");
+  std::memcpy(&out[0], label, lutfmt::kLabelSize);
+  out[lutfmt::kKindAt] = table.kind;
+  putU32LE(out, lutfmt::kTrailerLengthAt, static_cast<uint32_t>(trailerSize));
+  out[lutfmt::kInkSetAt] = 1;
+  for (int i = 0; i < 3; ++i) out[lutfmt::kShiftAt + i] = static_cast<uint8_t>(table.shift[i]);
+  out[lutfmt::kSaturationBoostAt] = 20;
+  putI16BE(out, lutfmt::kDotGainAt, table.ink.dbg0);
+  putI16BE(out, lutfmt::kDotGainAt + 2, table.ink.dbg255);
+  putI16BE(out, lutfmt::kInkLimitAt, 255);
+  putI16BE(out, lutfmt::kInkLimitAt + 2, static_cast<int>(std::floor(table.ink.total_ink * 255 + 1e-9)));
+  out[lutfmt::kGridAt] = out[lutfmt::kGridAt + 1] = out[lutfmt::kGridAt + 2] = kNodes;
+  out[lutfmt::kGridAt + 3] = kChannels;
+  for (int axis = 0; axis < 3; ++axis) out.insert(out.end(), kGridNodes, kGridNodes + kNodes);
+  return out;
+}
+
 // The black-only grey axis at an input level, linear between the grid nodes.
 double greyAxisAt(const MediaInk& ink, double level) {
   auto node = [&ink](int i) { return ink.grey_blend * (255 - kGridNodes[i]) + (1 - ink.grey_blend) * kPlainGreyAxis[i]; };
@@ -107,6 +146,37 @@
   while (i + 2 < kNodes && kGridNodes[i + 1] <= level) ++i;
   const double f = std::clamp((level - kGridNodes[i]) / (kGridNodes[i + 1] - kGridNodes[i]), 0.0, 1.0);
   return node(i) + f * (node(i + 1) - node(i));
+}
+
+// Black-only grey axis: the plain-paper axis, drawn towards linear on media that gain less, at the grey
+// input each node stands for.
+std::vector<uint8_t> greyAxisBytes(const MediaInk& ink, const PageTone& tone) {
+  std::vector<uint8_t> out;
+  for (uint8_t level : kGridNodes)
+    out.push_back(static_cast<uint8_t>(std::lround(greyAxisAt(ink, PageInputOf(tone, level)))));
+  return out;
+}
+
+// Diagonal block: the composite grey of the table's own grey nodes.
+std::vector<uint8_t> diagonalBytes(const NodeInks& nodes) {
+  const size_t grey_step = kNodes * kNodes + kNodes + 1;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < kNodes; ++i)
+    for (uint8_t ink : nodes[i * grey_step]) out.push_back(ink);
+  return out;
+}
+
+// Neutral table: level - bend x sin(pi level / 255). Its slope stays above 1 - pi bend / 255, so it rises
+// for every bend below 81 and keeps 0 and 255 in place.
+std::vector<uint8_t> neutralBytes(int bend) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < lutfmt::kNeutralTableSize; ++i)
+    out.push_back(static_cast<uint8_t>(std::lround(i - bend * std::sin(std::acos(-1.0) * i / 255.0))));
+  return out;
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& section) {
+  out.insert(out.end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -160,70 +230,21 @@
 std::vector<uint8_t> BuildColourTable(const TableSpec& table, const NodeInks* nodes, bool blackCornerAlone,
                                       int pageGamma, const std::vector<uint8_t>* greyAxis) {
   const bool base = table.kind != lutfmt::kKindPhoto;
-  const uint32_t body = lutfmt::BodySize(kNodes, kChannels, table.kind);
   const std::vector<uint8_t> trailer = buildTrailer(table.trailer);
-  std::vector<uint8_t> out(body + trailer.size(), 0);
-
-  char label[lutfmt::kLabelSize + 1];
-  std::snprintf(label, sizeof label, "%-15s", base ? "CLUT BASE" : "CLUT PHOTO");
-  std::memcpy(&out[0], label, lutfmt::kLabelSize);
-  out[lutfmt::kKindAt] = table.kind;
-  putU32LE(out, lutfmt::kTrailerOffsetAt, body);
-  putU32LE(out, lutfmt::kTrailerLengthAt, static_cast<uint32_t>(trailer.size()));
-  out[lutfmt::kInkSetAt] = 1;
-  for (int i = 0; i < 3; ++i) out[lutfmt::kShiftAt + i] = static_cast<uint8_t>(table.shift[i]);
-  out[lutfmt::kSaturationBoostAt] = 20;
-  putI16BE(out, lutfmt::kDotGainAt, table.ink.dbg0);
-  putI16BE(out, lutfmt::kDotGainAt + 2, table.ink.dbg255);
-  putI16BE(out, lutfmt::kInkLimitAt, 255);
-  putI16BE(out, lutfmt::kInkLimitAt + 2, static_cast<int>(std::floor(table.ink.total_ink * 255 + 1e-9)));
-  out[lutfmt::kGridAt] = out[lutfmt::kGridAt + 1] = out[lutfmt::kGridAt + 2] = kNodes;
-  out[lutfmt::kGridAt + 3] = kChannels;
-  size_t at = lutfmt::kNodesAt;
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < kNodes; ++i) out[at++] = kGridNodes[i];
-
-  const Separation separate(table.ink, base);
-  // Each node separates the page input that the colour module's tone brings to it.
   const PageTone tone = PageToneOf(pageGamma, table.contrast), greyTone = PageToneOf(pageGamma, 0);
-  double input[kNodes];
-  for (int i = 0; i < kNodes; ++i) input[i] = PageInputOf(tone, kGridNodes[i]);
-  const size_t table_at = at;
-  for (int x = 0; x < kNodes; ++x)
-    for (int y = 0; y < kNodes; ++y)
-      for (int z = 0; z < kNodes; ++z) {
-        if (nodes) {
-          const auto& v = (*nodes)[(std::size_t(x) * kNodes + std::size_t(y)) * kNodes + std::size_t(z)];
-          for (uint8_t ink : v) out[at++] = ink;
-          continue;
-        }
-        const Inks v = separate(1 - input[x] / 255.0, 1 - input[y] / 255.0, 1 - input[z] / 255.0);
-        out[at++] = toByte(v.c);
-        out[at++] = toByte(v.m);
-        out[at++] = toByte(v.y);
-        out[at++] = toByte(v.k);
-      }
-  // Node (0, 0, 0) comes first; the diagonal block below copies it.
-  if (blackCornerAlone)
-    for (int c = 0; c < kChannels; ++c) out[table_at + c] = c == kChannels - 1 ? 255 : 0;
-
-  // Black-only grey axis: the plain-paper axis, drawn towards linear on media that gain less, at the grey
-  // input each node stands for.
-  for (int i = 0; i < kNodes; ++i)
-    out[at++] = greyAxis ? (*greyAxis)[std::size_t(i)]
-                         : static_cast<uint8_t>(std::lround(greyAxisAt(table.ink, PageInputOf(greyTone, kGridNodes[i]))));
-  if (base) {
-    // Diagonal block: the composite grey of the table's own grey nodes.
-    const size_t grey_step = static_cast<size_t>(kChannels) * (kNodes * kNodes + kNodes + 1);
-    for (int i = 0; i < kNodes; ++i)
-      for (int c = 0; c < kChannels; ++c) out[at++] = out[table_at + i * grey_step + c];
-  }
-  // Neutral table: level - bend x sin(pi level / 255). Its slope stays above 1 - pi bend / 255, so it rises
-  // for every bend below 81 and keeps 0 and 255 in place.
-  if (table.kind == lutfmt::kKindBaseNeutral)
-    for (int i = 0; i < lutfmt::kNeutralTableSize; ++i)
-      out[at++] = static_cast<uint8_t>(std::lround(i - table.neutral_bend * std::sin(std::acos(-1.0) * i / 255.0)));
-  std::copy(trailer.begin(), trailer.end(), out.begin() + at);
+  NodeInks inks = nodes ? *nodes : separatedNodes(table.ink, base, tone);
+  // Node (0, 0, 0) comes first; the node table and the diagonal block both take it from here.
+  if (blackCornerAlone) inks.front() = {0, 0, 0, 255};
+
+  // The sections in file order; the trailer starts where the body ends.
+  std::vector<uint8_t> out = buildHeader(table, base, trailer.size());
+  out.reserve(lutfmt::BodySize(kNodes, kChannels, table.kind) + trailer.size());
+  for (const auto& node : inks) out.insert(out.end(), node.begin(), node.end());
+  append(out, greyAxis ? *greyAxis : greyAxisBytes(table.ink, greyTone));
+  if (base) append(out, diagonalBytes(inks));
+  if (table.kind == lutfmt::kKindBaseNeutral) append(out, neutralBytes(table.neutral_bend));
+  putU32LE(out, lutfmt::kTrailerOffsetAt, static_cast<uint32_t>(out.size()));
+  append(out, trailer);
   return out;
 }
 
@@ -236,6 +257,18 @@
   for (const TableSpec& table : model.tables)
     if (table.id == id) return &table;
   return nullptr;
+}
+
+// The 21 curves of an ink-curve set. Curve k raises the input to the power 2^((10 - k) step): less ink
+// below curve 10, more above it.
+std::vector<uint8_t> inkCurveSet(double step) {
+  std::vector<uint8_t> curves;
+  for (int k = 0; k < 21; ++k) {
+    const double exponent = std::pow(2.0, (10 - k) * step);
+    for (int v = 0; v < 256; ++v)
+      curves.push_back(static_cast<uint8_t>(std::lround(255 * std::pow(v / 255.0, exponent))));
+  }
+  return curves;
 }
 
 // An index text over the model's rows; with `curveBase` each row names the ink-curve set of its PHOTO
@@ -291,19 +324,9 @@
   if (text.empty()) return {};
   out.push_back({900, std::vector<uint8_t>(text.begin(), text.end())});
   out.back().bytes.push_back(0);
-  // Curve k raises the input to the power 2^((10 - k) s): less ink below curve 10, more above it; each
-  // set spreads its curves a little wider than the one before.
-  for (int i = 0; i < model.index_count; ++i) {
-    const int set = model.index[i].photo_id + 900;
-    std::vector<uint8_t> curves;
-    const double step = 0.05 + 0.002 * i;
-    for (int k = 0; k < 21; ++k) {
-      const double exponent = std::pow(2.0, (10 - k) * step);
-      for (int v = 0; v < 256; ++v)
-        curves.push_back(static_cast<uint8_t>(std::lround(255 * std::pow(v / 255.0, exponent))));
-    }
-    out.push_back({set, curves});
-  }
+  // Each set spreads its curves a little wider than the one before.
+  for (int i = 0; i < model.index_count; ++i)
+    out.push_back({model.index[i].photo_id + 900, inkCurveSet(0.05 + 0.002 * i)});
   // Channel maps by key: three, four and six calibrated channels.
   if (!model.channel_maps.empty())
     out.push_back({980, model.channel_maps});
